Problem texts repeat the stored index, slave number or slave ID exactly as the document holds it, and a hand-edited document can hold almost anything there. A line feed in such a value splits one problem over two lines, an invisible character leaves no trace, and a very long value buries the explanation after it. Make each problem read as one line. Line breaks, control characters and invisible format characters should show as their code, like [U+000A]. A value of more than 40 characters should be shortened, keeping its beginning and end. Ordinary values must read as today.

The weakness is in how whatText words three kinds of problem. IndexOutOfRange, NoSlave and IdOutOfRange each pass problem.stored directly to arg, so the text from the document lands in the message character by character. For a value like -1 or 300 that is exactly right, because the user can search the document for it. It goes wrong when the value is not a tidy number, and these problems exist precisely because documents are edited by hand or written by other tools.

NoSlave is the widest opening. Its stored member is slaveNumber.toString(), with no condition on what the text contains. An XML attribute can hold a real line feed through the character reference &#10;, and it can be as long as the author likes. The other two kinds probably hold only texts that converted to an integer, but that still allows leading blanks and a long run of leading zeros, so the same treatment makes sense for them.

The callers rely on one line per problem. The compile command writes the kind, then the result of line, then a line feed. The overview puts two blanks before it and a line feed after it. In this file, lines joins the problems with a line feed and counts them against shown, so five problems are meant to be five lines. One embedded line feed breaks that promise, and the second half looks like a separate, unexplained message.

Take a register row whose slave number is stored as 2, a line feed and 3. That text is no integer, so the row should end up as NoSlave with the whole text in stored. At present whatText puts the line feed into NoSlaveText, and the problem runs over two lines. With the new helper storedText the value reads 2[U+000A]3. The message stays on one line, and it also tells the user which character to look for in the document.

Length is the second half. Take an index stored as forty zeros followed by 70000, which is 45 characters and is served as 4464. At present all 45 characters are printed before the part that matters. With the new code the text has 24 zeros, three dots, and then the last 13 characters, which are eight zeros and 70000. That is 40 characters in all, and the served value 4464 follows unchanged.

I keep both ends and not just the beginning because of that example. When a long text still converts to an integer, the padding is at the front and the telling digits are at the back, so a cut that kept only the start would show nothing but zeros. The head is 24 characters, and the tail is whatever remains of 40 after the head and the three dots, which is 13. A shortened value is therefore shorter than the original, apart from any codes in it.

The natural alternative is to clean the value where the scan stores it. I do not want that: the member is documented as the value as stored, and other code may compare it or use it to find the row. The scan records what the document holds, and the text functions decide how to show it. I only add a comment at the NoSlave assignment, so that nobody later takes the raw text there for an oversight.

Another candidate is to clean the finished string in line. That would miss callers that use whatText directly, as the register editor and the overview model do for their hints. It would also apply the length limit to the catalog's own wording instead of the document's value. Applying storedText to the argument inside whatText covers line, lines and the hints together. QString::simplified would be shorter to write, but it turns the first example into 2 3, which hides the cause and also alters ordinary blanks.

The characters shown by code are those in the Unicode categories for control and format characters, plus the line and paragraph separators. That covers line feed, carriage return and tab, as well as zero-width and direction marks, which otherwise make two different values look identical. I name the categories explicitly because the question is whether a character breaks the line or disappears in it, which is narrower than being printable. The code goes in square brackets and not angle brackets, because a widget that guesses at rich text could take <U+000A> for a tag.

Counting and cutting work on whole code points from toUcs4, not on UTF-16 units, so a character outside the basic plane is never split into half a surrogate pair. Each character counts once towards the 40, even when it is shown by its code. A value made only of control characters can thus come out longer than 40 characters, but it remains bounded, since a code in brackets takes at most nine or so. I prefer that to a limit on the output, which could cut through the middle of a code.

Existing results should hold. A value of at most 40 characters without any of those special characters passes through storedText unchanged, an empty text stays empty, and a value holding %2 is still treated as plain text, because IndexServedText and IdServedText still receive both arguments in one arg call. No catalog entry changes, so translations are not affected. The SharedIndex and SharedAddress texts are built from numbers and row places, so they need nothing.

A test should pin the line feed case through both whatText and lines, checking that the number of lines matches the number of problems. It should check that 40 characters come back whole and that 41 become the first 24, three dots and the last 13. A tab, a zero-width space, U+2028 and a character outside the basic plane at the cut position are worth one case each. I would also assert that the stored member of the NoSlave problem still holds the raw text, and that plain values such as -1 and 300 read as before.

@@ -5,7 +5,9 @@
  * slave list, checks the byte totals and sizes the per-slave position counters. Both find
  * overloads feed one Scan, from the parsed documents or from a map, and return slave problems
  * first. The text functions format a problem, and byRegister and bySlave group the problems'
- * indexes for marking registers and slaves.
+ * indexes for marking registers and slaves. A problem keeps its value exactly as stored; only the
+ * texts show it shortened and with its line breaks and invisible characters spelled out, so that
+ * each problem reads as one line.
  */
 #include "ValueProblems.h"
 
@@ -52,6 +54,57 @@
     MoreText = 1482,
 };
 
+// A stored value of more characters than this is shown by its first StoredHead and its last
+// StoredTail characters with the cut mark between them, which makes MaxStoredLength in all. The end
+// is kept because a long text that is still an integer has its telling digits there, after blanks
+// or zeros.
+constexpr int MaxStoredLength = 40;
+constexpr int StoredHead = 24;
+constexpr char CutMark[] = "...";
+constexpr int StoredTail = MaxStoredLength - StoredHead - int(sizeof(CutMark) - 1);
+
+// True for a character that would break the line of a problem or leave no trace in it.
+bool needsCode(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control: // line feed, carriage return, tab
+    case QChar::Other_Format:  // zero-width characters and direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code: a line feed gives "[U+000A]". The brackets are square because
+// a hint could take angle ones for a tag.
+QString shownCharacter(char32_t character)
+{
+    if (needsCode(character))
+        return QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
+
+// A stored value as the texts show it. A hand-edited document can hold any text there, of any
+// length. Whole characters are counted, not UTF-16 units, so the cut never splits a surrogate pair;
+// a character shown by its code counts once.
+QString storedText(const QString &stored)
+{
+    const QVector<uint> characters = stored.toUcs4();
+    const int count = int(characters.size());
+    const bool cut = count > MaxStoredLength;
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        if (cut && i == StoredHead) {
+            out += QLatin1String(CutMark);
+            i = count - StoredTail;
+        }
+        out += shownCharacter(characters.at(i));
+    }
+    return out;
+}
+
 // Page 0 means a slave row; the read page picks the read-row text and any other page the write-row
 // text, with the 1-based row put into it.
 QString rowPlace(int page, int row, const TextCatalog &catalog)
@@ -152,6 +205,7 @@
         p.kind = ValueProblem::NoSlave;
         p.page = page;
         p.row = row;
+        // Kept whole, whatever the document holds here: whatText makes it fit for one line.
         p.stored = slaveNumber.toString();
         m_registerProblems.append(p);
         return;
@@ -304,15 +358,15 @@
     const QString value = QString::number(problem.value);
     switch (problem.kind) {
     case ValueProblem::IndexOutOfRange:
-        return catalog.text(IndexServedText).arg(problem.stored, value);
+        return catalog.text(IndexServedText).arg(storedText(problem.stored), value);
     case ValueProblem::NoSlave:
-        return catalog.text(NoSlaveText).arg(problem.stored);
+        return catalog.text(NoSlaveText).arg(storedText(problem.stored));
     case ValueProblem::SharedIndex:
         return catalog.text(SharedIndexText).arg(value, rowPlace(problem.otherPage, problem.otherRow, catalog));
     case ValueProblem::StateRegister:
         return catalog.text(StateRegisterText).arg(value);
     case ValueProblem::IdOutOfRange:
-        return catalog.text(IdServedText).arg(problem.stored, value);
+        return catalog.text(IdServedText).arg(storedText(problem.stored), value);
     case ValueProblem::SharedAddress:
         return catalog.text(SharedAddressText).arg(value, rowPlace(0, problem.otherRow, catalog));
     case ValueProblem::InputTotal:
@@ -330,7 +384,8 @@
 }
 
 // With 8 problems and shown at 5, there are five lines and then the more-text with 3. With shown
-// at 0, only the more-text remains.
+// at 0, only the more-text remains. A line break in a stored value adds no line, because whatText
+// shows it by its code.
 QString lines(const QVector<ValueProblem> &found, const TextCatalog &catalog, int shown)
 {
     QStringList out;
